When the cable is pulled out or the far end changes while the simulated card has a link, the link drops, but CSR5 never hears of it from the link code. A program has to poll CSR12, and misses a short loss entirely.

Set CSR5 bit 12, link fail, when an outside change takes away a link that is up, or when the cable is pulled out while the card is still looking for the far end. A drop the program causes itself by selecting another medium must not set it, nor must plugging a cable into an empty socket.

Today link_restart does its work silently. It cancels a pending event, clears s_.link.mode and, if cable_.plugged() holds, schedules link_came_up after LinkState::SETTLE_NS, which is 25 ms. Nothing in that sequence touches the status logic. The loss therefore shows only in registers computed from the current mode, such as the two link-fail bits of CSR12. Once the link is back, those registers read as if nothing had happened.

The register definitions already have a place for this event. ST_LINK_FAIL is bit 12 of CSR5 and is counted among the abnormal status bits, and raise_status is the common way to set such bits. What is missing is the link code calling it. A driver under test that enables the link-fail interrupt probably waits for something that never arrives, although I would still check that no other part of the controller raises the bit.

The difficulty is that link_restart serves two kinds of caller. The card's control command calls it after the cable or the far end has changed, and link_follow_selection calls it after a write to CSR6 or CSR14 has selected another medium. Raising the bit whenever link_restart clears a mode would be the shortest solution, but it would also fire each time a driver switches ports. That would be a false alarm about something the driver has just done on purpose, so the two causes have to be told apart.

I could give link_restart a parameter, but its declaration belongs to the class and the control command calls it without arguments. The state can carry the distinction instead. If link_follow_selection takes the link down before it calls link_restart, then link_restart finds neither a mode nor a pending event, and so there is nothing to report as lost. Taking the link down is then needed in two places, so the cancel, the zeroed event and the mode reset move into a small local helper, take_link_down. Doing it twice is harmless, because the second call finds event at 0 and cancels nothing.

The second helper, link_is_lost, decides what counts as a loss. A link that is up is always lost, because link_restart drops it even when the same mode will come back later. A search that is still running is lost only if the cable is no longer plugged in, since otherwise a new search simply replaces the old one. With no mode and no event there is nothing to lose, which covers plugging a cable into an empty socket. The question has to be asked before take_link_down runs, because that call erases the evidence. The cable itself is already in its new state by then, since the control command changes it first.

Take a card with a 100 Mb/s full duplex link whose cable is then set to none. Under the present lines the mode is cleared, no event is scheduled, CSR12 shows both fail bits, and CSR5 gets nothing. Under the new lines link_is_lost returns true because mode holds a value, the same clearing happens, and raise_status receives ST_LINK_FAIL, which is 0x1000. If the far end changes instead while the cable stays plugged in, the bit is raised in the same way and the search starts as before, so a loss of about 25 ms still leaves a trace.

Now take the same card when the program sets the port select bit of CSR6 while AutoSense was selected. The selection differs, so link_follow_selection stores it and takes the link down, and link_restart then computes lost as false. The search is scheduled with the same delay and CSR5 is not touched. If the cable is pulled 10 ms later, the event is still pending and the cable is unplugged, so the bit is raised. That case matters because the program is waiting for a link that will not come.

The order inside link_restart matters too. I raise the status last, after the mode is cleared and the new search is scheduled, so that an interrupt handler reading CSR12 or CSR20 finds the link already down. Whether the interrupt line follows depends on the enable bits in CSR7, which should be left to the status code. How raise_status behaves while the card is in a low power state is a question for every status source alike, and it still has to be checked there.

Tests should pin down the bit after pulling the cable on a live link, after a change of far end on a live link, and after pulling the cable during the search. They should also check that it stays clear after a change of medium through CSR6 or CSR14 and after plugging into an empty socket. One more should clear the bit, let the link return, and confirm that the return does not set it again. Existing tests that pull the cable and compare the whole of CSR5 deserve a look, since bit 12 now appears there by design.

@@ -15,6 +15,12 @@
 // CSR20 bits 30..27 report the link (1 10 Mb/s half, 2 10 full, 4 100 half, 8 100
 // full duplex, 0 none); CSR12 bit 1 is set while there is no 100 Mb/s link, bit 2
 // while there is no 10 Mb/s link.
+//
+// CSR5 bit 12 (link fail) is set when something outside the card takes the link away:
+//   - the cable or the far end changes while the link is up, even if the link returns;
+//   - the cable is pulled out while the card is still looking for the far end.
+// A link the program drops itself, by selecting another medium, does not set it, nor
+// does a cable plugged into an empty socket.
 #include "machines/sim/card/zt540.h"
 
 namespace sim {
@@ -24,6 +30,21 @@
 namespace {
 constexpr int FAST_MBPS = 100;
 constexpr int SLOW_MBPS = 10;
+
+// Ends the link, or the search for one, whichever there is.
+void take_link_down(LinkState& link, SimBus& bus) {
+    if (link.event) bus.cancel(link.event);
+    link.event = 0;
+    link.mode.reset();
+}
+
+// Whether a restart now costs the program a link: one that is up always goes down; a
+// search still running is only lost when the cable is gone, else a new one replaces it.
+bool link_is_lost(const LinkState& link, const Cable& cable) {
+    if (link.mode) return true;
+    bool searching = link.event != 0;
+    return searching && !cable.plugged();
+}
 }  // namespace
 
 LinkOffer Zt540::media_selection() const {
@@ -42,14 +63,19 @@
     LinkOffer now = media_selection();
     if (now == s_.link.selection) return;
     s_.link.selection = now;
+    // The program's own doing: taken down here, the link is no loss to link_restart().
+    take_link_down(s_.link, bus_);
     link_restart();
 }
 
+// Drops the link and looks for the far end afresh. A link still up here, or a search
+// cut short by an unplugged cable, was lost to a change outside the card.
 void Zt540::link_restart() {
-    if (s_.link.event) bus_.cancel(s_.link.event);
-    s_.link.event = 0;
-    s_.link.mode.reset();
+    bool lost = link_is_lost(s_.link, cable_);
+    take_link_down(s_.link, bus_);
     if (cable_.plugged()) s_.link.event = bus_.schedule(LinkState::SETTLE_NS, [this] { link_came_up(); });
+    // Last, so that an interrupt handler finds CSR12 and CSR20 already without the link.
+    if (lost) raise_status(ST_LINK_FAIL);
 }
 
 void Zt540::link_came_up() {
@@ -57,6 +83,8 @@
     if (cable_.plugged()) s_.link.mode = negotiate(s_.link.selection, cable_.partner());
 }
 
+// CSR12 shows the link as it is at the moment; a loss that is already over shows only
+// in CSR5 bit 12.
 uint32_t Zt540::link_fail_bits() const {
     uint32_t bits = GP_LINK_FAIL_100 | GP_LINK_FAIL_10;
     if (s_.link.mode) bits &= s_.link.mode->mbps == FAST_MBPS ? ~GP_LINK_FAIL_100 : ~GP_LINK_FAIL_10;
